The grid export tests for refused exports run their cases in a loop over one shared grid. Each missing-link case has to repair the view, model and data source for the next one. The hidden-columns case first puts back the data set that the empty-result case replaced. Because of this, one bad case can spoil or hide the others, and no case can be run alone. Each refused-export case should run by itself on a fresh grid, with today's expectations kept. An export after the grid has been freed should also be checked, and a failing column-width case should show its input.

ChecksBeforeAnExportNameWhatIsMissing holds a table of five cases and walks through it with one fixture. Each Setup damages something the fixture owns: it takes the grid away from Export, gives the view a foreign model, or points Grid->Model at another data source or at none. After the expectations, three statements at the bottom of the loop put the view's model, the model's data source and the grid back. That works only as long as those three statements cover everything that any Setup touches.

NothingToExportIsAWarningBeforeAnyFile has the same problem, but more openly. Its first case binds Grid->Source to an empty result and never undoes that. Its second case starts by binding the source to Db.DataSet() again, and the comment there says the previous case replaced it. So the second case knows what the first one did, and swapping or removing entries means reading both lambdas.

Failure behaviour is the more practical cost. The first Setup opens a second SQLite database, and SqliteBackend::Open calls straight into connection and query code that raises on failure. If it raises there, the exception leaves the whole test body, and "every column hidden" never runs. If it returned a reason instead, ASSERT_TRUE would only return from the lambda. The loop would then carry on with the original four rows still bound and report failures about an export that was never meant to happen.

The cure is to let googletest do the isolation. It builds a new GridSource for every TEST_F, so a test that breaks a link does not have to mend it. I therefore turn each entry of both tables into its own TEST_F. Each one makes its single change and states the text it expects. The loops, the resets of Failed, the clearing of Messages and the repairs all go away, because a new fixture starts with a fresh counter, fresh dialogs and a fresh grid.

I consider a value-parameterised suite, since the tables look made for one. The setups need the fixture's protected members, though. That would mean a derived fixture, a case struct taking a reference to it, name generation and separate instantiations, all for seven cases of two to four statements. Plain tests with descriptive names read better here, and each can still be picked with a filter. Keeping the loop and rebuilding the grid inside it would solve the leaking state, but an exception in one case would still take the later ones with it.

The expectations shared by the cases move into two fixture helpers. ExpectCheckFails runs the export, catches the Exception and compares its message, then checks that OnExportFailed ran once and that no file exists. ExpectWarningOnly does the same job for the dialog path: RunExport returns false, there is exactly one message, it is an mtWarning, nothing was written and no question was asked. Both keep every comparison the loops make today.

In ExpectWarningOnly I change the order slightly. Today the texts are compared with EXPECT_EQ, and Messages.front() is read right after, even if there was no message at all, which is undefined on an empty list. I put the independent checks first and then compare the texts with ASSERT_EQ, so front() is read only when the expected single text is there. A missing warning then gives a clean failure instead of a possible crash, and the other checks have already reported.

Object lifetime is the one trap in dropping the repairs. In the present code noDataSet, closedSource and plainModel are locals of the test, and the repair unbinds them before they die. Without the repair, locals would be destroyed while Grid->Model still points at one of them, and whether DataSetModel tolerates that would have to be checked. I avoid the question by making the stand-ins fixture members declared before Grid. Members are destroyed in reverse order, so the view and model go first and whatever they are bound to goes afterwards.

One spare TDataSource is enough, because each test has its own. The missing data set test names it EmptySource and leaves it unbound, and the expected text is still "EmptySource has no assigned DataSet". The closed data set test names it ClosedSource and binds it to Closed, a TADOQuery that is never opened, and still expects the "Assigned DataSet not Active" text.

Take the hidden-columns case as an example. Under the present lines, its Setup rebinds the source from the empty result to the four rows and then hides columns 0 to 5. Under the new lines the grid already shows the four rows, so the test only hides columns 0 to 5. Both expect the longer warning that ends with "Please ensure your columns are visible and have data.", but the new test gets there without any rebinding.

The empty result also changes where its database lives. Today the path is the work folder followed by "/..", so rows.db is created outside the folder that belongs to the test. The table name depends only on the process id, so repeating the test in one process could meet an existing table if that parent folder is shared. Env.TempDir lies inside the work folder, the environment creates it, and it keeps this file apart from the main rows.db. That suits a test that should depend on nothing but itself.

The check that a destroyed grid is forgotten sits at the end of the missing-link test, where a thrown exception earlier would skip it. It becomes a test of its own, and I extend it by one step. DBGrid() is already expected to be null after the view is freed, which is the same state as an export with no grid set. An export from there should therefore raise "You must assign a TDBGrid before attempting to Export/Print.", which is what a user would meet, so that is worth pinning down too.

The column-width cases do not share state in the same way, since each one resets the list to "5" first. What they lack is identification: a failure there gives two values and no hint which entry produced them. I add a SCOPED_TRACE with the input list joined by bars. The case with " 7 ", an empty text and "3" is then reported as " 7 ||3", and the refused "-4" is reported as "-4". A table is still the right form for those, because each entry is pure data.

Two consequences deserve a mention. The old test names ChecksBeforeAnExportNameWhatIsMissing and NothingToExportIsAWarningBeforeAnyFile disappear in favour of one name per case, so a filter that spells them out would have to be adapted. The loops also happened to run several refused exports on one component in a row. None of their expectations is about that sequence, so no stated check is lost. The extra cost is one small SQLite result per case, which I accept for tests that fail one at a time.

@@ -21,7 +21,8 @@
 const QString kSelect = QStringLiteral("select id, name, amount, price, born, note from %1 order by id");
 
 // Exports the backend's own rows (four of them, ids 1 to 4) to HTML and reads them back through
-// the parser. Failed counts OnExportFailed calls.
+// the parser. Failed counts OnExportFailed calls. Every test has a grid and an export component
+// of its own, so it may break either without putting it back.
 class GridSource : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +65,23 @@
         return ids;
     }
 
+    // Runs an export that a check must refuse: it throws an Exception with that message, still
+    // reports OnExportFailed exactly once and creates no file.
+    void ExpectCheckFails(const QString& message)
+    {
+        QString error;
+        // If nothing is thrown, error stays empty and the comparison fails.
+        try {
+            Export.SetExportFile(Target);
+            Export.RunExport();
+        } catch (const Exception& e) {
+            error = e.Message();
+        }
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(Failed, 1);
+        EXPECT_FALSE(QFile::exists(Target));
+    }
+
     // Row numbers are model rows from 0, so row 1 is id 2. Each row is selected whole, and any
     // earlier selection is cleared first.
     void SelectRows(std::initializer_list<int> rows)
@@ -74,8 +92,28 @@
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Runs an export that finds nothing to export: exactly one message, a warning with that text.
+    // OnExportFailed runs once, no file is made and no save dialog is asked for.
+    void ExpectWarningOnly(const QString& warning)
+    {
+        Export.SetExportFile(Target);
+        EXPECT_FALSE(Export.RunExport());
+        EXPECT_EQ(Failed, 1);
+        EXPECT_FALSE(QFile::exists(Target));
+        EXPECT_TRUE(Env.Dialogs->Questions.empty());
+        // Without a message there is no first one to look at.
+        ASSERT_EQ(Env.Dialogs->Texts(), QStringList{warning});
+        EXPECT_EQ(Env.Dialogs->Messages.front().Type, mtWarning);
+    }
+
     ExportEnvironment Env;
     SqliteBackend Db;
+    // What a test binds the grid to instead of its own parts. Declared before Grid, so that they
+    // are still there when the grid is freed.
+    SqliteBackend Empty;
+    TADOQuery Closed; // never opened, so not active
+    TDataSource OtherSource;
+    QStandardItemModel PlainModel;
     std::unique_ptr<ResultGrid> Grid;
     TExportDBGrid Export;
     QString Target;
@@ -157,111 +195,68 @@
     }
 }
 
-TEST_F(GridSource, ChecksBeforeAnExportNameWhatIsMissing)
-{
-    // Never opened, so the data set is not active.
-    TADOQuery closed;
-    TDataSource noDataSet;
-    // The object names appear in the messages the checks produce.
-    noDataSet.setObjectName(QStringLiteral("EmptySource"));
-    TDataSource closedSource;
-    closedSource.setObjectName(QStringLiteral("ClosedSource"));
-    closedSource.SetDataSet(&closed);
-    QStandardItemModel plainModel;
-    struct Case {
-        const char* Name;
-        std::function<void()> Setup;
-        QString Error;
-    };
-    // Each case breaks one link of grid, model, data source, data set; the last leaves the data
-    // set closed.
-    const Case cases[] = {
-        {"no grid", [&] { Export.SetDBGrid(nullptr); },
-         QStringLiteral("You must assign a TDBGrid before attempting to Export/Print.")},
-        {"a model that is not over a data source", [&] { Grid->View.setModel(&plainModel); },
-         QStringLiteral("DBResultsGrid has no assigned DataSource")},
-        {"no data source", [&] { Grid->Model.SetDataSource(nullptr); },
-         QStringLiteral("DBResultsGrid has no assigned DataSource")},
-        {"no data set", [&] { Grid->Model.SetDataSource(&noDataSet); },
-         QStringLiteral("EmptySource has no assigned DataSet")},
-        {"a closed data set", [&] { Grid->Model.SetDataSource(&closedSource); },
-         QStringLiteral(
-             "Assigned DataSet not Active. Please set the Active property to True before attempting to Export/Print.")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Failed = 0;
-        c.Setup();
-        QString error;
-        // The checks throw an Exception. If nothing is thrown, error stays empty and the
-        // comparison fails.
-        try {
-            Export.SetExportFile(Target);
-            Export.RunExport();
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, c.Error);
-        // A check that throws still reports OnExportFailed exactly once and creates no file.
-        EXPECT_EQ(Failed, 1);
-        EXPECT_FALSE(QFile::exists(Target));
-        // Restores the view's model, the model's data source and the grid after each case, since
-        // each setup changes shared fixture state.
-        Grid->View.setModel(&Grid->Model);
-        Grid->Model.SetDataSource(&Grid->Source);
-        Export.SetDBGrid(&Grid->View);
-    }
-
-    // Freeing the grid forgets it.
+// The next five tests each break one link of grid, model, data source, data set; the last leaves
+// the data set closed.
+TEST_F(GridSource, CheckNamesAMissingGrid)
+{
+    Export.SetDBGrid(nullptr);
+    ExpectCheckFails(QStringLiteral("You must assign a TDBGrid before attempting to Export/Print."));
+}
+
+TEST_F(GridSource, CheckNamesAGridWhoseModelIsNotOverADataSource)
+{
+    Grid->View.setModel(&PlainModel);
+    ExpectCheckFails(QStringLiteral("DBResultsGrid has no assigned DataSource"));
+}
+
+TEST_F(GridSource, CheckNamesAGridWithoutADataSource)
+{
+    Grid->Model.SetDataSource(nullptr);
+    ExpectCheckFails(QStringLiteral("DBResultsGrid has no assigned DataSource"));
+}
+
+TEST_F(GridSource, CheckNamesADataSourceWithoutADataSet)
+{
+    // The object name appears in the message.
+    OtherSource.setObjectName(QStringLiteral("EmptySource"));
+    Grid->Model.SetDataSource(&OtherSource);
+    ExpectCheckFails(QStringLiteral("EmptySource has no assigned DataSet"));
+}
+
+TEST_F(GridSource, CheckRefusesAClosedDataSet)
+{
+    OtherSource.setObjectName(QStringLiteral("ClosedSource"));
+    OtherSource.SetDataSet(&Closed);
+    Grid->Model.SetDataSource(&OtherSource);
+    ExpectCheckFails(QStringLiteral(
+        "Assigned DataSet not Active. Please set the Active property to True before attempting to Export/Print."));
+}
+
+TEST_F(GridSource, AFreedGridIsForgotten)
+{
     auto view = std::make_unique<QTableView>();
     Export.SetDBGrid(view.get());
     view.reset();
     EXPECT_EQ(Export.DBGrid(), nullptr);
-}
-
-TEST_F(GridSource, NothingToExportIsAWarningBeforeAnyFile)
-{
-    struct Case {
-        const char* Name;
-        std::function<void()> Setup;
-        QString Warning;
-    };
-    // Declared before the cases so their lambdas can refer to it.
-    SqliteBackend empty;
-    const Case cases[] = {
-        {"an empty result",
-         [&] {
-             ASSERT_TRUE(
-                 empty.Open(Env.Env.WorkDir() + QStringLiteral("/.."), QStringLiteral("select 1 as x where 1 = 0"))
-                     .isEmpty());
-             Grid->Source.SetDataSet(empty.DataSet());
-         },
-         QStringLiteral("There is no Data to Export.")},
-        {"every column hidden",
-         [&] {
-             // Puts the original data set back, since the previous case replaced it.
-             Grid->Source.SetDataSet(Db.DataSet());
-             // All six columns are hidden, so there is data but nothing visible.
-             for (int c = 0; c < 6; ++c)
-                 Grid->View.setColumnHidden(c, true);
-         },
-         QStringLiteral("There is no Data to Export.\r\n\r\nPlease ensure your columns are visible and have data.")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Env.Dialogs->Messages.clear();
-        Failed = 0;
-        c.Setup();
-        Export.SetExportFile(Target);
-        EXPECT_FALSE(Export.RunExport());
-        // Exactly one message, a warning. OnExportFailed runs once, no file is made and no save
-        // dialog is asked for.
-        EXPECT_EQ(Env.Dialogs->Texts(), QStringList{c.Warning});
-        EXPECT_EQ(Env.Dialogs->Messages.front().Type, mtWarning);
-        EXPECT_EQ(Failed, 1);
-        EXPECT_FALSE(QFile::exists(Target));
-        EXPECT_TRUE(Env.Dialogs->Questions.empty());
-    }
+    // An export then fails as if no grid had been given.
+    ExpectCheckFails(QStringLiteral("You must assign a TDBGrid before attempting to Export/Print."));
+}
+
+TEST_F(GridSource, AnEmptyResultIsAWarningBeforeAnyFile)
+{
+    // A folder of its own, since the fixture's database has the same file name.
+    ASSERT_TRUE(Empty.Open(Env.TempDir, QStringLiteral("select 1 as x where 1 = 0")).isEmpty());
+    Grid->Source.SetDataSet(Empty.DataSet());
+    ExpectWarningOnly(QStringLiteral("There is no Data to Export."));
+}
+
+TEST_F(GridSource, EveryColumnHiddenIsAWarningBeforeAnyFile)
+{
+    // All six columns are hidden, so there is data but nothing visible.
+    for (int c = 0; c < 6; ++c)
+        Grid->View.setColumnHidden(c, true);
+    ExpectWarningOnly(
+        QStringLiteral("There is no Data to Export.\r\n\r\nPlease ensure your columns are visible and have data."));
 }
 
 TEST_F(GridSource, ColWidthsAcceptPositiveWholeNumbersOnly)
@@ -286,6 +281,8 @@
         {{QStringLiteral("-4")}, {}, error.arg(QStringLiteral("-4"))},
     };
     for (const Case& c : cases) {
+        // A failure shows the list that was set, its entries separated by bars.
+        SCOPED_TRACE(c.In.join(QStringLiteral("|")).toStdString());
         // Resets to {"5"} before each case so a refused list can be seen to leave the previous one
         // in place.
         Export.SetColWidths({QStringLiteral("5")});
